The reflect tests check top to bottom mirroring on a lone diagonal path only, and the check that repeated runs give the same result mirrors left to right only. A mistake in the vertical direction, such as a wrong union height or swapped coordinates on a rect, ellipse, line or points list, could go unnoticed. Cover top to bottom mirroring for those kinds, including two elements that share a union box. Check that repeated runs agree in both directions, and that a lone horizontal path, which has no height, stays where it is.

ReflectCommand takes a mode: 0 mirrors left to right, and any other value mirrors top to bottom. In the edge cases, the only entry with mode 1 is "reflect top to bottom", which runs on `diag` alone. That path goes from (0, 0) to (10, 10), so its box is a square at the origin. A command that used the box's width instead of its height would still give `M0,10L10,0`, and the case would pass.

ReflectRepeatsTheSameWay has a similar gap. It passes 0 as the mode, so execute, undo, execute and two executes in a row are compared for the left to right direction only. The union box has to be right on both axes. If the first measurement handled the vertical axis wrongly, or a later top to bottom run mirrored the current tree instead of the snapshots, this test would not see it.

The edge-case table suits the missing kinds well, because its entries already pair element ids with the exact lines expected for them. What `kShapes` lacks is a line, a polyline and a polygon, so I add those three to the drawing. The line and the polyline get a black stroke because they have nothing else to show, and the polyline also gets `fill="none"`. Whole-number coordinates let a reader work out the expected text by hand. The existing cases select their elements by id, so the extra shapes do not enter their union boxes.

The first new case mirrors `a` and `flat` together. `a` covers y 0 to 10 and `flat` lies at y 20, so the union runs from 0 to 20. The rect must move from y 0 to y 10 and the path from y 20 to y 0, while every x stays. This catches a command that mirrors each element in its own box, because both elements would then stay put. For comparison, the present `diag` entry gives `M0,10L10,0` even if the box of each element is used, since there is just one element.

The second case takes `e` and `c`. The ellipse covers y 18 to 22 and the circle 26 to 34, so the union is 18 to 34 and a centre goes to 52 minus its old value. The ellipse ends at `cy="32"` and the circle at `cy="22"`. Their heights differ, 4 against 8, so a mix-up between one element's height and the union's height gives a wrong number here. The circle is expected as an ellipse element, as in the lone circle case just above.

The line, the polyline and the polygon each get a case of their own. The line's ends swap their y values, 30 and 36, and keep x 2 and 12. The middle point of the polyline has the largest y, 38, and goes to 30, while its last point goes from 33 to 35. That last point is neither the top nor the bottom of the box, so simply exchanging the two extremes would not be enough to pass. The widths of these shapes differ from their heights, which closes the gap that the square box of `diag` leaves.

For the repeat check, I want one sequence of steps used for both directions, not a second copy of it. The body becomes a function that takes the mode, and the test keeps its name and calls that function for 0 and for 1 with a trace of the mode. A loop around the body would work as well, but it would reindent every line for no gain. The function also ends the life of one `RecordingHost` before the next one is made, which matters because only one may exist at a time.

One comment in that body has to change with it. It says that mirroring the current tree would bring rect `a` back from x 10 to 0, which is true for mode 0 only. With mode 1 the same happens in y: `a` and `flat` span 0 to 20 there too, so the first run puts the rect at y 10. The wording should name the mirrored direction instead of x.

The remaining edge is a union without extent in the mirrored direction. The header of ReflectCommand says that such a coordinate is left as it is, so `flat` mirrored alone with mode 1 must still read `M0,20L20,20`. I keep this out of the table. The table's cases go through the undo manager and the harness expects a counter of 1, while what becomes of a step that changes nothing depends on `kKeepUnchangedSteps`. A direct execute, followed by a look at the element's line, tests the geometry without tying it to that setting.

I make no claim about the `Effect` returned in that last test, because the contract lets a command answer `Effect::changed` when it cannot tell. A failing case should point at wrong coordinates, and the exact lines do that. No check that exists now is dropped or loosened: the mode 0 sequence still runs with the same elements and the same comparisons.

@@ -135,6 +135,9 @@
                             "<path id=\"diag\" d=\"M0,0L10,10\"/>"
                             "<path id=\"flat\" d=\"M0,20L20,20\"/>"
                             "<ellipse id=\"e\" cx=\"30\" cy=\"20\" rx=\"4\" ry=\"2\"/>"
+                            "<line id=\"line\" stroke=\"#000000\" x1=\"2\" y1=\"30\" x2=\"12\" y2=\"36\"/>"
+                            "<polyline id=\"polyline\" fill=\"none\" stroke=\"#000000\" points=\"2,30 8,38 14,33\"/>"
+                            "<polygon id=\"polygon\" points=\"20,30 28,30 24,36\"/>"
                             "</svg>";
 
 TEST(TransformCommands, EdgeCases)
@@ -155,6 +158,26 @@
           {"b", R"x(<rect id="b" x="0" y="0" width="10" height="10"/>)x"}}},
         {"reflect a lone circle", reflectOf({"c"}, 0), {{"c", R"x(<ellipse id="c" cx="30" cy="30" rx="4" ry="4"/>)x"}}},
         {"reflect top to bottom", reflectOf({"diag"}, 1), {{"diag", R"x(<path id="diag" d="M0,10L10,0"/>)x"}}},
+        // Together they span y 0 to 20: a moves to 20 - 0 - 10 = 10 and flat from 20 to 0.
+        {"reflect a rect and a flat path top to bottom",
+         reflectOf({"a", "flat"}, 1),
+         {{"a", R"x(<rect id="a" x="0" y="10" width="10" height="10"/>)x"},
+          {"flat", R"x(<path id="flat" d="M0,0L20,0"/>)x"}}},
+        // Together they span y 18 to 34, so each centre goes to 52 - cy.
+        {"reflect an ellipse and a circle top to bottom",
+         reflectOf({"e", "c"}, 1),
+         {{"e", R"x(<ellipse id="e" cx="30" cy="32" rx="4" ry="2"/>)x"},
+          {"c", R"x(<ellipse id="c" cx="30" cy="22" rx="4" ry="4"/>)x"}}},
+        // The line and the polygon span y 30 to 36, the polyline 30 to 38.
+        {"reflect a line top to bottom",
+         reflectOf({"line"}, 1),
+         {{"line", R"x(<line id="line" stroke="#000000" x1="2" y1="36" x2="12" y2="30"/>)x"}}},
+        {"reflect a polyline top to bottom",
+         reflectOf({"polyline"}, 1),
+         {{"polyline", R"x(<polyline id="polyline" fill="none" stroke="#000000" points="2,38 8,30 14,35"/>)x"}}},
+        {"reflect a polygon top to bottom",
+         reflectOf({"polygon"}, 1),
+         {{"polygon", R"x(<polygon id="polygon" points="20,36 28,36 24,30"/>)x"}}},
         // The flat path's y stays; its x mirror within the union with the taller rect.
         {"reflect a flat path",
          reflectOf({"flat", "a"}, 0),
@@ -207,13 +230,13 @@
 
 // Reflect measures its boxes on the first run: execute, undo, execute, and two executes in a
 // row, all give the first result.
-TEST(TransformCommands, ReflectRepeatsTheSameWay)
+void expectReflectRepeats(int mode)
 {
     RecordingHost host;
     ASSERT_TRUE(host.loadSanitised(kShapes));
     const auto elements = elementsOf(host, {"a", "flat"});
     // Empty boxes are passed on purpose, which leaves the command to measure the elements itself.
-    ReflectCommand command(elements, snapshotsOf(elements), {}, 0);
+    ReflectCommand command(elements, snapshotsOf(elements), {}, mode);
     (void)command.execute();
     // Brings the layout up to date with the mirrored shapes, so a command that measured again on a
     // later run would see the changed geometry and not stale boxes.
@@ -224,10 +247,32 @@
     (void)command.execute();
     EXPECT_EQ(documentText(host.document()), first);
     // No undo comes before this run, so the tree is already mirrored. The command has to work from
-    // its snapshots: mirroring the current tree would bring rect a back from x 10 to 0.
+    // its snapshots: mirroring the current tree would bring rect a back from 10 to 0 in the
+    // mirrored direction, x for mode 0 and y for mode 1.
     host.tree().updateLayout();
     (void)command.execute();
     EXPECT_EQ(documentText(host.document()), first);
 }
 
+TEST(TransformCommands, ReflectRepeatsTheSameWay)
+{
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        expectReflectRepeats(mode);
+    }
+}
+
+// A lone horizontal path has no height to mirror within, so it stays where it is. Run without the
+// harness, which counts steps: whether a step that changes nothing counts is the manager's choice.
+TEST(TransformCommands, ReflectWithoutHeightLeavesThePathInPlace)
+{
+    RecordingHost host;
+    ASSERT_TRUE(host.loadSanitised(kShapes));
+    const auto elements = elementsOf(host, {"flat"});
+    ReflectCommand command(elements, snapshotsOf(elements), {}, 1);
+    (void)command.execute();
+    const std::string text = documentText(host.document());
+    EXPECT_EQ(lineOf(text, "flat"), R"x(<path id="flat" d="M0,20L20,20"/>)x");
+}
+
 }  // namespace
